Moving a file with a long name to the trash assumes that the trash takes names of up to 255 bytes. Some file systems, encrypting ones for example, take fewer, so there a file whose own name is legal is refused as if no trash existed. Shortening also works on bytes alone and can leave half a UTF-8 character at the end of the trashed name. Names in the trash should respect the limit that its file system reports, and shortening should keep UTF-8 characters whole. Names that already fit should stay as they are.

The name a file gets in the trash comes from `trashName`, which computes its room from the constant `NameMax` minus the length of `.trashinfo` and of the number, if there is one. `NameMax` is 255, which is the usual limit on Linux but not a universal one. eCryptfs, for instance, takes names of 143 bytes. The file's own name can be legal there while the same name with ten more bytes of suffix is not, and `trashName` sees no reason to shorten it.

Take a name of 140 ASCII bytes on a file system with a limit of 143. At present the room is 245, so the name stays whole and its info name has 150 bytes. The `openat` for that info file then fails with `ENAMETOOLONG`, which `trashRefusal` does not single out, so the user is told `NoTrash` although the trash is there and usable. With the reported limit the room is 133. The file is stored under its first 133 bytes, and the info name is exactly 143 bytes long.

The second weakness is in the cut itself, because `name.substr` counts bytes. A name of 85 euro signs has 255 bytes, three for each character. With a room of 245 the present cut keeps 81 complete characters and two bytes of the next one, so the trashed name is no longer valid UTF-8. A file manager shows that badly, and a file system that insists on valid names may refuse it. The new cut ends at byte 243, after the 81st character. The numbered name `.2` has a room of 243 to begin with, so nothing more is lost there.

To find the limit I ask `fstatfs` for `f_namelen`, the call this code already uses to recognise a trash in memory. The answer needs care at both ends. A file system that reports zero tells nothing, so it is treated as 255, like a failed call. One that reports more than 255 may count in its own units, so the result is capped at `NameMax`. On an ordinary file system that reports 255 the room is therefore the same as now, and an ASCII name gets the same trash name as before.

I ask the question in `openParts`, about the `info` folder, since that folder holds the longer of the two names. Asking in `moveInto` would need fewer changes, but it would repeat the system call for every file, while the limit belongs to the trash and does not change from file to file. `openParts` already fills the two descriptors of a `Bin`, so the limit becomes one more value stored beside them. The home trash, the shared `.Trash` and the `.Trash-` folder all go through it, so each of them gets its own limit.

Another way would be to leave the constant alone and retry with shorter names after `ENAMETOOLONG`. That would have to guess how much to drop, and it would complicate a loop that already uses its counter for name collisions. Knowing the limit beforehand keeps each pass of the loop as simple as it is now.

For the character boundary I use `Utf8At`, which reports the length of a valid sequence, or 0 where there is none. A UTF-8 character has at most four bytes, so one that the cut would split begins at most three bytes before it. Looking back at those three positions is enough, and the cut moves only when a valid character really reaches past it. File names here are arbitrary bytes, so a name in an old 8-bit encoding must still work. No valid sequence is found across the cut in that case, and the name is cut at the full room as before.

A variable limit also brings a case that 255 never had. With a limit of 14, the suffix leaves four bytes, and a number such as `.1000` takes five, so a plain subtraction would wrap around to a huge `size_t`. The room is therefore 0 when the suffix and number use up the limit, and `trashName` returns an empty text when nothing of the name fits. `moveInto` checks for that before it touches either folder and refuses with `trashRefusal(ENAMETOOLONG)`, which is the same `NoTrash` such a name leads to now.

Restoring a file does not depend on any of this. `Path=` is written from `original`, which is not shortened, so the full name remains in the `.trashinfo` whatever the file is called inside `files/`.

A test can pin down the cut on any usual file system. A file named with 85 euro signs should arrive in `files/` under 81 of them, and a second one of the same name under 81 of them followed by `.2`. A name of 250 ASCII bytes should still arrive as its first 245, and a long name of bytes that are not UTF-8 should be cut at 245 too. The shorter limit needs a file system that has one, so that test probably has to be skipped where none is at hand.

@@ -21,6 +21,7 @@
   std::string top;  // the folder that Path= is relative to; empty for the home trash
   uint64_t device = 0;
   Descriptor files, info;
+  size_t nameMax = 0;  // the longest name that info takes, in bytes; set when it is opened
   FileReason refusal = FileReason::None;  // why this trash takes nothing, when it does not
 };
 
@@ -55,14 +56,31 @@
   return text;
 }
 
-// The name in the trash: the file's own, else numbered; short enough for its .trashinfo.
-std::string trashName(const std::string& name, int n) {
+// The start of name that fits into room bytes, without half a UTF-8 character at its end;
+// bytes that are not UTF-8 are cut anywhere.
+std::string_view wholeStart(std::string_view name, size_t room) {
+  if (name.size() <= room)
+    return name;
+  // A character that the cut would split begins at most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    size_t length = 0;
+    Utf8At(name, room - back, length);
+    if (length > back)
+      return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
+// The name in the trash: the file's own, else numbered; short enough for its .trashinfo
+// to have no more than longest bytes. Empty when nothing of the name would fit.
+std::string trashName(const std::string& name, int n, size_t longest) {
   std::string number;
   if (n > 1)
     number.append(".").append(std::to_string(n));
-  const size_t room = NameMax - std::char_traits<char>::length(InfoSuffix) - number.size();
-  std::string out = name.substr(0, std::min(name.size(), room));
-  out.append(number);
+  const size_t taken = std::char_traits<char>::length(InfoSuffix) + number.size();
+  std::string out(wholeStart(name, longest > taken ? longest - taken : 0));
+  if (!out.empty())
+    out.append(number);
   return out;
 }
 
@@ -99,14 +117,27 @@
   return false;
 }
 
-// Opens files/ and info/ inside a trash folder; the reason when it cannot.
-bool openParts(int trash, Descriptor& files, Descriptor& info, FileReason& refusal) {
+// The longest name that folder's file system takes, in bytes. Some take less than NameMax
+// (encrypting ones); those that report more count in other units, or tell nothing with 0.
+size_t longestName(int folder) {
+  struct statfs fs {};
+  if (::fstatfs(folder, &fs) != 0 || fs.f_namelen == 0)
+    return NameMax;
+  return std::min(NameMax, size_t(fs.f_namelen));
+}
+
+// Opens files/ and info/ inside a trash folder and finds how long a name may be in info/,
+// which holds the longer ones; the reason when it cannot open them.
+bool openParts(int trash, Descriptor& files, Descriptor& info, size_t& nameMax,
+               FileReason& refusal) {
   int error = 0;
   files = ownFolder(trash, "files", error);
   if (files.Get() >= 0)
     info = ownFolder(trash, "info", error);
-  if (info.Get() >= 0)
+  if (info.Get() >= 0) {
+    nameMax = longestName(info.Get());
     return true;
+  }
   refusal = trashRefusal(error);
   return false;
 }
@@ -162,7 +193,7 @@
       if (trash.Get() < 0)
         home->refusal = trashRefusal(errno);
       else
-        openParts(trash.Get(), home->files, home->info, home->refusal);
+        openParts(trash.Get(), home->files, home->info, home->nameMax, home->refusal);
     }
   }
   return home->refusal == FileReason::None && home->device == file.Dir.Device() ? home : nullptr;
@@ -213,13 +244,13 @@
         ::openat(topFolder.Get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const Descriptor mine =
         shared.Get() < 0 ? Descriptor() : ownFolder(shared.Get(), uid.c_str(), error);
-    if (mine.Get() >= 0 && openParts(mine.Get(), b.files, b.info, b.refusal)) {
+    if (mine.Get() >= 0 && openParts(mine.Get(), b.files, b.info, b.nameMax, b.refusal)) {
       b.refusal = FileReason::None;
       return &b;
     }
   }
   const Descriptor own = ownFolder(topFolder.Get(), (".Trash-" + uid).c_str(), error);
-  if (own.Get() >= 0 && openParts(own.Get(), b.files, b.info, b.refusal)) {
+  if (own.Get() >= 0 && openParts(own.Get(), b.files, b.info, b.nameMax, b.refusal)) {
     b.refusal = FileReason::None;
     return &b;
   }
@@ -237,7 +268,9 @@
   const std::string text =
       "[Trash Info]\nPath=" + escapePath(original) + "\nDeletionDate=" + deletionDate() + "\n";
   for (int n = 1; n < 10000; ++n) {
-    const std::string inTrash = trashName(name, n), info = inTrash + InfoSuffix;
+    const std::string inTrash = trashName(name, n, bin.nameMax), info = inTrash + InfoSuffix;
+    if (inTrash.empty())
+      return refuse(why, trashRefusal(ENAMETOOLONG)), Outcome::Refused;
     struct stat st {};
     if (::fstatat(bin.files.Get(), inTrash.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
       continue;
